When an analysis ends without a report and the core has shown no error, `analyse` says just "the analysis ended without a report". Someone reading a scheduled job's stderr needs that line to identify the analysis, start date, number used if any, and report file.

When `geschrieben` is false, the run is marked as failed. If `fehlerTexte()` is empty, `ergebnis.fehler` becomes the fixed text "the analysis ended without a report". The comment above it promises a line that says why the run failed, but the text gives no detail of the run. It reads the same for `params` and `draws`, for any start date, and whether or not the analysis ever got as far as using a number.

The details are already at hand in `art`, `von`, `zahl` and `analyse.berichtPfad()`, so I build the line from them in a small helper next to the `Parameter` and `Ziehungen` constants. I considered quoting the last entry of the dialogs' `meldungen()` instead. The console dialogs already send each of those to stderr, so that would print the same text twice. I also keep the `fehlerTexte()` condition, because an error the core has reported should not get a second line.

`zahl` needs care. `parameterAnalysieren` returns nothing when it ends before seeding, even if `--lucky` was given, so the helper must not dereference an empty value. That case is informative in itself, so the line then says that the analysis stopped before seeding. The line still begins with the old wording, so a script that searches for that phrase keeps matching. The exit status does not depend on the text, because `fehlgeschlagen` is set as before.

Take `draws` from 2024-01-05 with threshold 5 and a report path of /tmp/Test.rtf. The present line is "the analysis ended without a report". The new one is "the analysis ended without a report (draws from 2024-01-05, threshold 5); nothing was written to /tmp/Test.rtf". For `params` with an empty `zahl`, the part in parentheses is "params from 2024-01-05, stopped before seeding". A test should pin down both forms, and also that `fehler` stays empty when the core has already reported an error.

@@ -21,6 +21,19 @@
 
 const QString Parameter = u"params"_s;
 const QString Ziehungen = u"draws"_s;
+
+// The line for a run without a report: the analysis with its start date and the number it used,
+// and the file the report would have gone to.
+QString ohneBericht(const QString& art, const QDate& von, const std::optional<int>& zahl, const QString& pfad)
+{
+    QString angaben = art + u" from "_s + von.toString(Qt::ISODate);
+    // Without a number the analysis of the parameters ended before it seeded the calculation.
+    if (zahl)
+        angaben += (art == Parameter ? u", lucky number "_s : u", threshold "_s) + QString::number(*zahl);
+    else
+        angaben += u", stopped before seeding"_s;
+    return u"the analysis ended without a report ("_s + angaben + u"); nothing was written to "_s + pfad;
+}
 
 } // namespace
 
@@ -118,9 +131,9 @@
     if (!geschrieben) {
         ergebnis.fehlgeschlagen = true;
         // An error the core already sent to stderr is not repeated; otherwise a line of the
-        // command's own says why the run failed.
+        // command's own says which analysis failed and which file it did not write.
         if (lauf.dialoge().fehlerTexte().isEmpty())
-            ergebnis.fehler = u"the analysis ended without a report"_s;
+            ergebnis.fehler = ohneBericht(art, *von, zahl, analyse.berichtPfad());
     }
     return ergebnis;
 }
